Refreshing the sun and wind card rebuilds the things it draws. After `updateView`, the turbine jumps back to its first frame. The wind arrows turn invisible until another compass heading arrives, even though the card already had one. The sun picture and the dashed circle are also thrown away and made again. A refresh should carry on from what is on the card: the turbine and arrows keep running, visible arrows stay visible and turn to the new wind bearing at once, the sun moves to its new place, and the circle is redrawn only when its size changes.

The card treats every refresh as if it were the first one. `startWindAnimations` removes `windTurbine` and `windDirection` from their superviews, sets both pointers to null and builds new `AnimationView` objects. `placeSunOnArc` removes `sunView` before it works out whether the sun has moved. `drawArcLayer` builds a `ShapeLayer`, removes the old sublayers and adds the new one at the end of each layout. None of this gives a wrong picture on the first update, but all of it is visible or wasteful on the second.

The arrows suffer most. A new arrows view starts with `setAlpha(0)`, and only `locationManagerDidUpdateHeading` sets the alpha to 1. After a refresh the arrows are therefore gone until the compass reports again, although the device has probably not turned since the last report. The heading is used inside that callback and then forgotten, so nothing in `startWindAnimations` could turn the new arrows correctly even if it tried.

Take a wind of 180° and a magnetic heading of 90°. The callback rotates the arrows by 180 + 90 − 90, which is 180°, and shows them. Now a refresh brings a wind of 270°. Under the present lines the new arrows have alpha 0 and no rotation, and they wait for another heading. Under the new lines the same view stays at alpha 1 and is rotated at once by 270 + 90 − 90, which is 270°.

For that to work, the last usable heading has to live somewhere. The arrows are the only thing that needs it, so I put it in a small subclass of `AnimationView`, `WindArrows`, local to this source file. It starts invisible, `turn` stores the heading and applies the rotation, and `turnToBearing` applies a new bearing only when a heading is already known. The public `windDirection` pointer keeps its type, because a `WindArrows` is an `AnimationView`. A member on the cell would also do the job, but it would change the class declaration for a detail that concerns one view. Reading the angle back out of the view's `QTransform` would need the old bearing as well, which the cell no longer has once the presentation has been replaced.

There is a simpler alternative for the arrows: keep replacing them but copy alpha and transform from the old view to the new one. That would keep them visible, but they would still point by the old bearing until the next heading, and the animation would still start again. Keeping the view solves both problems together, and it is also what the turbine needs.

For the turbine, a refresh should only change the speed. With a wind of 10 m/s the multiplier is 0.7, and with 5 m/s it is 0.35. Today the second value arrives on a new view that begins at its first frame, so the blades jump. With the new lines the existing view receives `setAnimationSpeed(0.35)` and goes on from its current frame. I call `play` only when `isAnimationPlaying` is false, so a running loop is not started a second time, while a stopped one is started again by a refresh, much as today's new view is.

A non-null pointer is not enough to decide that a view can be kept. `removeFromSuperview` detaches a view and leaves its deletion to the event loop, so a `QPointer` can still hold a view that is on its way out. The helper `standsIn` therefore compares the superview with the one the view should be in. The same test handles the hidden placeholder that the constructor puts in `sunView`: its parent is the cell and not the area around the curve, so the first sun still replaces it.

The sun needs its place decided before anything is removed. I move the hour arithmetic into `sunPlace`, which returns either a centre point or nothing. The rules stay as they are: hours only, no place when the sunrise, the sunset or the observation time is missing, one point for a difference of 0 or 1, none for a negative difference, and an index that counts the hours left until sunset. `placeSunOnArc` then has three outcomes: move the sun that is there, add a new one, or take the old one away.

As an example, take sunrise at 6, sunset at 18 and an observation at 14. The index is 4, which is the point at −60°, about (116, 23) for a curve centred at (82, 82) with a radius of 68. A refresh at 15 gives index 3, the point at −45°, about (130, 34). Today that step removes one `ImageView` and creates another with the same image and tint. With the new lines the same view gets a new frame. If the next observation is at 19, the index is −1 and the sun is removed, exactly as now.

The dashed circle depends only on the bounds of `sunRiseSetCurveView`. A `Layer` keeps what it painted as an image, so a fresh `ShapeLayer` at each layout throws that image away and has the same dashes rasterised again. I compare the frame of the single existing sublayer with the current bounds and return when they are equal. If the size differs, or there is not exactly one sublayer, the old layers go and one new circle is added, so circles still cannot stack up.

Some cases keep today's results on purpose. A heading that is not finite is ignored and leaves the last good one in force. A missing bearing counts as 0, both in the callback and on a refresh. If the view that should carry an animation is gone, `dropAnimation` removes the animation and clears its pointer. A heading that arrives before any arrows exist is still not remembered, since there is no view to hold it, so the first arrows wait for the next reading as they do now.

The callback now finds the arrows with a `dynamic_cast` from `windDirection`. `startWindAnimations` is the place that fills this pointer, so the cast should always succeed for a card that has been updated. It still reads the bearing from `presentation` at the moment of the heading, which keeps the present behaviour if the presentation has been changed without a refresh.

A caller can notice one difference beyond the picture: after a second `updateView`, `windTurbine`, `windDirection` and, while the sun has a place, `sunView` point to the same objects as before. The cards are used through those pointers and through `updateView`, and keeping an object is easier on a holder of a pointer than replacing it. The comments that speak of fresh animations, a rebuilt sun and a redrawn circle would become false, so they have to change too.

A test should call `updateView`, deliver a heading of 90 with a wind of 180, change the bearing to 270 and call `updateView` again. It should then expect the same `windDirection` object with alpha 1 and the 270° rotation. It should also pin that the arrows stay at alpha 0 before any heading, that the turbine object survives while its speed follows the new wind, that the sun moves and then disappears after sunset, and that two layouts at one size leave the same single sublayer in place.

@@ -1,9 +1,11 @@
 /*
  * Draws the sun and wind card entirely in code. prototype builds the view tree, awakeFromNib
  * styles it and starts compass headings, and updateView turns the stored presentation into texts,
- * the sun's place on the arc and fresh turbine and arrow animations. layoutSubviews then places
- * every view in fixed-measure columns and redraws the dashed circle. Each heading update turns the
- * arrows by the wind's bearing. The static helpers hold the arithmetic (speed text, turbine
+ * the sun's place on the arc, the turbine's speed and the arrows' bearing. A repeated updateView
+ * keeps the views it finds: the animations run on and the sun moves. layoutSubviews then places
+ * every view in fixed-measure columns and redraws the dashed circle when its size has changed. Each
+ * heading update turns the arrows by the wind's bearing, and the arrows remember that heading for
+ * the next refresh. The static helpers hold the arithmetic (speed text, turbine
  * multiplier, arc points), so they can be checked without views.
  */
 #include "Screens/Forecast/Cells/SunRiseSetWindCell.h"
@@ -11,7 +13,9 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "Data/ElevationHelper.h"
 #include "Platform/Foundation/Localization.h"
@@ -44,6 +48,9 @@
 // Metres per second: above the strongest gust ever measured (113 m/s).
 constexpr float fastestWind = 120;
 
+// The arrows drift at half the speed of their file, whatever the wind.
+constexpr double arrowsSpeed = 0.5;
+
 const QColor sunTint = QColor::fromRgbF(252 / 255.0f, 212 / 255.0f, 64 / 255.0f, 1);
 
 // Every label on the card starts as white system text of the given size.
@@ -56,14 +63,105 @@
 }
 
 // QString::toInt gives 0 for text that is not a number, and an absent epoch also gives 0.
-// placeSunOnArc therefore tests whether each time is present rather than reading meaning into hour
-// 0.
+// sunPlace therefore tests whether each time is present rather than reading meaning into hour 0.
 int hourOf(const std::optional<qint64>& epoch) { return epoch ? hour24Text(*epoch).toInt() : 0; }
 
+// The sun's centre on the arc of that curve rectangle, or nothing when it has no place there.
+std::optional<QPointF> sunPlace(const SunRiseSetWindPresentation& shown, const QRectF& curve) {
+    // Without a sunrise, a sunset or an observation time (a polar night or day) the sun has
+    // no place on the arc: hour 0 would put it at one nobody sent.
+    if (!shown.sunrise || !shown.sunset || !shown.dt) return std::nullopt;
+    // Hour numbers only; minutes play no part in the sun's place.
+    const int rise = hourOf(shown.sunrise), set = hourOf(shown.sunset), now = hourOf(shown.dt);
+    // The count is the daylight hours: sunrise 6 and sunset 18 give 12. A difference of 0 or 1
+    // gives one point, and a negative one gives none.
+    const int daylight = set - rise;
+    const qint64 count = daylight >= 2 ? daylight : (daylight >= 0 ? 1 : 0);
+    const QList<QPointF> points = SunRiseSetWindCell::sunArcPoints(count, curve.center(), curve.width() / 2);
+    // The index counts the hours left until sunset, so index 0 is the sunset end and higher
+    // indices move towards sunrise. With sunrise 6, sunset 18 and now 14 it is 4, the point at
+    // −60°. On the prototype curve (centre 82, 82, radius 68) that is about (116, 23). A time
+    // before sunrise gives 13 or more, a time after sunset a negative index: no sun in either case.
+    const int hoursLeft = set - now;
+    if (hoursLeft < 0 || hoursLeft >= points.size()) return std::nullopt;
+    return points[hoursLeft];
+}
+
+ImageView* newSun() {
+    auto* sun = new ImageView(Image::named(QStringLiteral("039-sun")).withRenderingMode(Image::RenderingMode::AlwaysTemplate));
+    sun->setContentMode(ContentMode::ScaleAspectFill);
+    sun->setTintColor(sunTint);
+    return sun;
+}
+
+// Whether the view still stands in that superview. A removed view lives on until the event loop
+// comes back, so a pointer that is not null does not say that the view can be kept.
+bool standsIn(const View* view, const View* superview) {
+    return view && superview && view->superview() == superview;
+}
+
+// The wind arrows. They stay invisible until a first heading gives them a meaningful rotation, and
+// they keep the last heading, so a refresh can turn them to a new bearing without waiting for the
+// compass.
+class WindArrows : public AnimationView {
+public:
+    WindArrows() : AnimationView(QStringLiteral("arrows")) { setAlpha(0); }
+
+    // Rotates by the wind's bearing plus 90, less the magnetic heading. A wind of 180° with a
+    // heading of 90° gives 180°.
+    void turn(qint64 bearing, double magneticHeading) {
+        lastHeading = magneticHeading;
+        setTransform(QTransform().rotate(double(bearing) + 90 - magneticHeading));
+        setAlpha(1);
+    }
+
+    // Does nothing before the first heading.
+    void turnToBearing(qint64 bearing) {
+        if (lastHeading) turn(bearing, *lastHeading);
+    }
+
+private:
+    std::optional<double> lastHeading;
+};
+
+// Runs a looping animation in the superview. One that already stands there goes on from its
+// current frame with the new speed.
+void runIn(View* superview, AnimationView* animation, const QRectF& frame, double speed) {
+    animation->setFrame(frame);
+    animation->setAnimationSpeed(speed);
+    if (!standsIn(animation, superview)) {
+        animation->setContentMode(ContentMode::ScaleAspectFit);
+        animation->setLoopMode(LottieLoopMode::Loop);
+        superview->addSubview(animation);
+        animation->show();
+    }
+    if (!animation->isAnimationPlaying()) animation->play();
+}
+
+void dropAnimation(QPointer<AnimationView>& animation) {
+    if (animation) animation->removeFromSuperview();
+    animation = nullptr;
+}
+
+// A dashed white outline of the whole circle inside the rectangle.
+std::shared_ptr<ShapeLayer> dashedCircle(const QRectF& rect) {
+    auto arc = std::make_shared<ShapeLayer>();
+    QPainterPath oval;
+    oval.addEllipse(rect);
+    arc->setPath(oval);
+    arc->setFrame(rect);
+    arc->setLineWidth(1.5);
+    arc->setStrokeColor(Qt::white);
+    arc->setFillColor(Qt::transparent);
+    arc->setLineJoin(LineJoin::Round);
+    arc->setLineDashPattern({6, 3});
+    return arc;
+}
+
 }  // namespace
 
-// sunView starts as a hidden placeholder; placeSunOnArc removes whatever sunView holds before
-// adding a new sun.
+// sunView starts as a hidden placeholder. It does not stand in the arc's area, so placeSunOnArc
+// removes it before adding the first sun.
 SunRiseSetWindCell::SunRiseSetWindCell(TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(style, reuseIdentifier, parent), sunView(new ImageView(this)) {
     sunView->setHidden(true);
@@ -198,8 +296,8 @@
 }
 
 // Texts are set first because the times' widths feed the next layout. The sun and the animations
-// are then rebuilt from the same presentation. An absent presentation is shown as a default-built
-// one.
+// are then brought up to date from the same presentation, and those already on the card are kept.
+// An absent presentation is shown as a default-built one.
 void SunRiseSetWindCell::updateView() {
     const SunRiseSetWindPresentation shown = presentation.value_or(SunRiseSetWindPresentation{});
     if (windSpeedLbl) windSpeedLbl->setText(speedText(shown.windSpeed));
@@ -241,96 +339,69 @@
     return points;
 }
 
+// Moves the sun that stands on the arc, adds one where there is none, or removes it when the
+// presentation gives it no place.
 void SunRiseSetWindCell::placeSunOnArc() {
-    const SunRiseSetWindPresentation shown = presentation.value_or(SunRiseSetWindPresentation{});
-    // Hour numbers only; minutes play no part in the sun's place.
-    const int r = hourOf(shown.sunrise), s = hourOf(shown.sunset), n = hourOf(shown.dt);
-    const int d = s - r;
-    // Without a sunrise, a sunset or an observation time (a polar night or day) the sun has
-    // no place on the arc: hour 0 would put it at one nobody sent.
-    const bool times = shown.sunrise && shown.sunset && shown.dt;
-    // The count is the daylight hours: sunrise 6 and sunset 18 give 12. A difference of 0 or 1
-    // gives one point, and a negative one or any missing time gives none.
-    const qint64 count = !times ? 0 : d >= 2 ? d : (d >= 0 ? 1 : 0);
-    // k counts the hours left until sunset, so index 0 is the sunset end and higher indices move
-    // towards sunrise.
-    const int k = s - n;
     if (!sunRiseSetCurveView) return;
     const QRectF curve = sunRiseSetCurveView->frame();
-    const qreal radius = curve.width() / 2;
-    const QList<QPointF> points = sunArcPoints(count, curve.center(), radius);
-    if (sunView) sunView->removeFromSuperview();
-    sunRiseSetCurveView->setCornerRadius(radius);
-    // With sunrise 6, sunset 18 and now 14, k is 4, the point at −60°. On the prototype curve
-    // (centre 82, 82, radius 68) that is about (116, 23). A time before sunrise gives k ≥ 12, a
-    // time after sunset gives k < 0, and neither shows a sun.
-    if (k < 0 || k >= points.size()) return;
+    sunRiseSetCurveView->setCornerRadius(curve.width() / 2);
     View* area = sunRiseSetCurveView->superview();
-    if (!area) return;
-    auto* sun = new ImageView(Image::named(QStringLiteral("039-sun")).withRenderingMode(Image::RenderingMode::AlwaysTemplate));
-    sun->setContentMode(ContentMode::ScaleAspectFill);
-    sun->setTintColor(sunTint);
+    const std::optional<QPointF> place =
+        area ? sunPlace(presentation.value_or(SunRiseSetWindPresentation{}), curve) : std::nullopt;
+    const bool keepsSun = place && standsIn(sunView.data(), area);
+    if (sunView && !keepsSun) sunView->removeFromSuperview();
+    if (!place) return;
+    ImageView* sun = keepsSun ? sunView.data() : newSun();
     // Centres the sun on the point.
-    sun->setFrame(QRectF(points[k].x() - sunSide / 2, points[k].y() - sunSide / 2, sunSide, sunSide));
+    sun->setFrame(QRectF(place->x() - sunSide / 2, place->y() - sunSide / 2, sunSide, sunSide));
+    if (keepsSun) return;
     area->addSubview(sun);
     sun->show();
     sunView = sun;
 }
 
-// Each call replaces both animations. The turbine's speed follows the wind, and the arrows are
-// laid over the wind picture.
+// Makes the animations at the first call; later calls keep them running and only bring the
+// turbine's speed and the arrows' bearing up to date. The frames taken here may be from before
+// layout; layoutSubviews fits both animations again.
 void SunRiseSetWindCell::startWindAnimations() {
-    const std::optional<float> speed = presentation ? presentation->windSpeed : std::nullopt;
-    if (windTurbine) windTurbine->removeFromSuperview();
-    windTurbine = nullptr;
+    const SunRiseSetWindPresentation shown = presentation.value_or(SunRiseSetWindPresentation{});
     if (windBaseView) {
-        auto* turbine = new AnimationView(QStringLiteral("mill2"));
-        // The frame taken here may be from before layout; layoutSubviews fits both animations
-        // again.
-        turbine->setFrame(windBaseView->bounds());
-        turbine->setContentMode(ContentMode::ScaleAspectFit);
-        turbine->setLoopMode(LottieLoopMode::Loop);
-        turbine->setAnimationSpeed(turbineSpeed(speed));
-        windBaseView->addSubview(turbine);
-        turbine->show();
-        turbine->play();
-        turbine->setTintColor(Qt::white);
-        windTurbine = turbine;
-    }
-    if (windDirection) windDirection->removeFromSuperview();
-    windDirection = nullptr;
-    if (windImageView && windImageView->superview()) {
-        auto* arrows = new AnimationView(QStringLiteral("arrows"));
-        arrows->setFrame(windImageView->bounds());
-        arrows->setContentMode(ContentMode::ScaleAspectFit);
-        arrows->setLoopMode(LottieLoopMode::Loop);
-        arrows->setAnimationSpeed(0.5);
-        // The arrows stay invisible until a finite heading gives them a meaningful rotation.
-        arrows->setAlpha(0);
-        windImageView->superview()->addSubview(arrows);
-        arrows->show();
-        arrows->play();
-        windDirection = arrows;
-    }
-}
-
-// Strokes a dashed white outline of the whole circle. sunArea's clipping leaves only the upper
-// half visible.
+        if (!standsIn(windTurbine.data(), windBaseView.data())) {
+            dropAnimation(windTurbine);
+            windTurbine = new AnimationView(QStringLiteral("mill2"));
+            windTurbine->setTintColor(Qt::white);
+        }
+        runIn(windBaseView.data(), windTurbine.data(), windBaseView->bounds(), turbineSpeed(shown.windSpeed));
+    } else {
+        dropAnimation(windTurbine);
+    }
+    // The arrows are laid over the wind picture, in its superview.
+    View* holder = windImageView ? windImageView->superview() : nullptr;
+    if (holder) {
+        auto* arrows = dynamic_cast<WindArrows*>(windDirection.data());
+        if (!standsIn(arrows, holder)) {
+            dropAnimation(windDirection);
+            arrows = new WindArrows;
+            windDirection = arrows;
+        }
+        runIn(holder, arrows, windImageView->bounds(), arrowsSpeed);
+        // A missing bearing counts as 0, as it does when a heading arrives.
+        arrows->turnToBearing(shown.windDirectionDegree.value_or(0));
+    } else {
+        dropAnimation(windDirection);
+    }
+}
+
+// Puts the dashed circle on the curve view. sunArea's clipping leaves only the upper half visible.
 void SunRiseSetWindCell::drawArcLayer() {
     if (!sunRiseSetCurveView) return;
-    auto arc = std::make_shared<ShapeLayer>();
-    QPainterPath oval;
-    oval.addEllipse(sunRiseSetCurveView->bounds());
-    arc->setPath(oval);
-    arc->setFrame(sunRiseSetCurveView->bounds());
-    arc->setLineWidth(1.5);
-    arc->setStrokeColor(Qt::white);
-    arc->setFillColor(Qt::transparent);
-    arc->setLineJoin(LineJoin::Round);
-    arc->setLineDashPattern({6, 3});
-    // Old layers are removed first, so repeated layouts do not stack circles.
-    for (const std::shared_ptr<Layer>& old : sunRiseSetCurveView->sublayers()) sunRiseSetCurveView->removeSublayer(old);
-    sunRiseSetCurveView->addSublayer(arc);
+    const QRectF circle = sunRiseSetCurveView->bounds();
+    const QList<std::shared_ptr<Layer>> drawn = sunRiseSetCurveView->sublayers();
+    // A circle of the right size stays, and with it the image the layer keeps of its dashes.
+    if (drawn.size() == 1 && drawn.first()->frame() == circle) return;
+    // Old layers are removed first, so a change of size does not stack circles.
+    for (const std::shared_ptr<Layer>& old : drawn) sunRiseSetCurveView->removeSublayer(old);
+    sunRiseSetCurveView->addSublayer(dashedCircle(circle));
 }
 
 // Only prototype sets card, together with the other private views, so this block relies on all of
@@ -394,21 +465,21 @@
     // Fits the animations to the laid-out views, since they may have been made before layout.
     if (windTurbine && windBaseView) windTurbine->setFrame(windBaseView->bounds());
     if (windDirection && windImageView) windDirection->setFrame(windImageView->bounds());
+    // Only the first layout and a change of the curve's size draw a new circle.
     drawArcLayer();
 }
 
 // Every width gets the prototype's 218-point height.
 QSizeF SunRiseSetWindCell::sizeThatFits(const QSizeF& size) const { return QSizeF(size.width(), cellHeight); }
 
-// Rotates the arrows by the wind's bearing plus 90, less the magnetic heading. A wind of 180° with
-// a heading of 90° gives 180°. A missing bearing counts as 0.
+// Turns the arrows by the wind's bearing against the heading, which they keep for later refreshes.
+// A missing bearing counts as 0, and a heading that is not finite leaves the arrows as they are.
 void SunRiseSetWindCell::locationManagerDidUpdateHeading(CLLocationManager&, const CLHeading& heading) {
-    const double h = heading.magneticHeading;
-    const qint64 b = presentation ? presentation->windDirectionDegree.value_or(0) : 0;
-    if (!windDirection) return;
-    if (!std::isfinite(h)) return;
-    windDirection->setTransform(QTransform().rotate(double(b) + 90 - h));
-    windDirection->setAlpha(1);
+    auto* arrows = dynamic_cast<WindArrows*>(windDirection.data());
+    if (!arrows) return;
+    if (!std::isfinite(heading.magneticHeading)) return;
+    const qint64 bearing = presentation ? presentation->windDirectionDegree.value_or(0) : 0;
+    arrows->turn(bearing, heading.magneticHeading);
 }
 
 }  // namespace kestrova
